While debug mode is on, a host polling GetDebugPos cannot learn where the user clicked, because mouse input does not set the debug point. A left press that the debug helper does not handle should set it, so layouts can be measured by clicking.

GetDebugPos is a polling call. It compares m_ptDebug with the caller's x and y, and it writes and returns 1 only if they differ. The manager starts m_ptDebug at (0, 0), and OnMessage passes mouse messages on to RouteMouse without storing any position for it. A host that turns debug mode on, starts from (0, 0) and polls after a click therefore learns nothing, although the call looks made for that purpose.

I want to record the point in OnMessage, just before RouteMouse runs. At that place helperResult is known, so I can skip a press that the helper has already handled, which is probably one on its own debug panel. Recording before routing also means that a dialog reacting to the press can already read the new point, and that the point is stored whether or not a dialog takes the message. Following every mouse move would be the other option, but that would mostly repeat GetMousePos and would lose the picked spot as soon as the mouse moves again.

A quick second press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both have to count, otherwise the second of two fast clicks is lost. I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM, so that a low word of 0xFFF6 gives -10 and not 65526. Routing and the return value of OnMessage stay as they are, and with m_nDebugMode at 0 no press is stored.

Take debug mode on, a left press at (120, 45), and a caller holding x = 0 and y = 0. At present GetDebugPos returns 0 and leaves both values alone. With the point recorded it returns 1 and writes 120 and 45, and a second poll with those values returns 0. A test should pin down that sequence, the same press sent as WM_LBUTTONDBLCLK, and a press with debug mode off, after which the point is still (0, 0).

@@ -107,6 +107,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the message reports the left button going down. The second press of a double click
+// arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+bool IsLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
 // Compares a dialog entry with a window by address. A window that is being destroyed is no
@@ -703,6 +710,11 @@
     // Messages outside the mouse range, including key messages with no focus window, end here.
     if (message < WM_MOUSEFIRST || message > WM_MOUSEWHEEL)
         return helperResult;
+    // In debug mode a left press picks the point GetDebugPos reports. A press the helper handled
+    // is left out. The point is stored before routing, so the dialogs taking the press can read
+    // it already.
+    if (m_nDebugMode != 0 && !helperResult && IsLeftPress(message))
+        m_ptDebug = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (RouteMouse(message, wParam, lParam))
         return 1;
     return helperResult;
@@ -770,7 +782,10 @@
 {
     if (!pX || !pY)
         return 0;
-    // Returns 1 and writes only when the stored point differs from the caller's values.
+    // The stored point is the last left press OnMessage recorded in debug mode, in client
+    // coordinates; it is the origin before the first one and outside debug mode.
+    // Returns 1 and writes only when the stored point differs from the caller's values, so a host
+    // that polls with the values it got last sees each new point once.
     if (m_ptDebug.x == *pX && m_ptDebug.y == *pY)
         return 0;
     *pX = m_ptDebug.x;
